CameraFollow offers `growthSmoothTime`, so that the pull-back after the target grows glides out. That easing has no effect when `smoothTime` is 0, the default: the camera jumps to its new distance in one frame, so a level-up looks like a cut. Please let a camera that stays rigidly on its target still ease the growth pull on game time. The pull should also stop at its goal instead of running past it when the target's size changes mid-glide. `Snap()` and a `growthSmoothTime` of 0 should still apply the pull at once.

The cause is in `LateUpdate`. Its early branch tests `!placed_ || smoothTime <= 0`, so a rigid camera calls `Snap()` and returns on every frame. `Snap()` is documented as a jump to the target's offset, and it probably asks `Goal` for a snapped pull, which takes the branch that sets `pull_` to `goalPull` and zeroes `pullVelocity_`. The easing in the else branch is therefore reached when `smoothTime` is positive, and never by a rigid camera. Since `smoothTime` defaults to 0 and `growthSmoothTime` to 0.8, someone who sets just `growthPull` gets a jump where the fields promise a glide.

The two reasons for that early branch need separate treatment. A camera that is not yet placed has no sensible starting point, so it should still snap everything, including the pull. A rigid camera that is already placed only needs its position set straight to the goal, while the pull inside that goal keeps easing. So I keep `Snap()` for `!placed_`, call `Goal(*go, false)` in both modes, and decide afterwards whether the position goes through the spring. I also zero `velocity_` in the rigid case, so that smoothing switched on later starts from rest.

I considered making `Snap()` ease the pull instead, but that would spoil it for its real use, which is jumping after the target was moved far. Another way is to tell users to set a tiny `smoothTime`, but then the camera is no longer strictly rigid, and the default values still behave wrongly.

The pull's spring needs one repair as well. The vector `SmoothDamp` clamps to its goal when a step would pass it, but the scalar arithmetic in `Goal` has no such clamp. With smoothed following, the position spring softens a small overshoot of the pull. With rigid following it goes straight into the camera's position and shows as a wobble. I move the scalar arithmetic into an overload of `SmoothDamp` next to the vector one and give it the clamp. Its comparison is `>= 0`, so a pull that sits exactly on its goal with leftover speed also comes to rest there.

Take a target going from scale 1 to 2 with `growthPull` 0.5, the default offset (0, 20, -14), `growthSmoothTime` 0.8 and a frame of 0.02 s. The goal pull becomes 1.5. Today a rigid camera's offset goes to (0, 30, -21) in that frame. With the new lines, `omega` is 2.5, `x` is 0.05 and `decay` is about 0.951, so the first frame gives a pull of about 1.0006 and an offset height of about 20.01. The camera then gathers speed and settles at 1.5.

For the clamp, suppose `pull_` is 1.2 with `pullVelocity_` at 0.6, and the target shrinks so that the goal becomes 1.201. With the same frame time, the present arithmetic gives about 1.211, past the goal, and keeps a speed of about 0.54. The new overload returns 1.201 and sets the speed to 0.

Some cases need care. With `growthPull` at 0 the goal pull is 1 and `pull_` starts at 1, so the spring returns exactly 1 and a plain rigid camera lands where it does today. With a `deltaTime` of 0 the step leaves the pull where it is, so growth during a pause glides once game time runs again. A `growthSmoothTime` of 0 still takes the immediate branch in `Goal`. The `pullChild` follows the same `pull_`, so it now glides along with a rigid camera too.

A test should place a rigid camera, grow its target, and check that `pull()` lies strictly between the old and new values after one frame and approaches the goal later. On each frame the camera should equal the target position plus `offset * pull()`. Further checks should cover `Snap()` mid-glide reaching the full pull at once, and a goal moved close to the current pull mid-glide not being passed.

@@ -1,6 +1,8 @@
 // The follow camera. It moves in LateUpdate, after the joystick and the game moved the target,
 // so the visibility pass that follows sees this frame's view. Smoothing is a critically damped
-// spring on game time (the usual smooth-damp), so it eases in without overshoot.
+// spring on game time (the usual smooth-damp), so it eases in without overshoot. The growth pull
+// has a spring of its own, so a camera held rigidly on its target (smoothTime 0) still glides
+// back when the target grows.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,23 @@
     }
     return result;
 }
+
+// The same spring for a single value (the growth pull).
+float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
+    float omega = 2.0f / std::max(smoothTime, 1e-4f);
+    float x = omega * dt;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float change = current - goal;
+    float temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    float result = goal + (change + temp) * decay;
+    // Stop at the goal, also when already on it with speed left from an earlier goal.
+    if ((goal - current) * (result - goal) >= 0) {
+        result = goal;
+        velocity = 0.0f;
+    }
+    return result;
+}
 }  // namespace
 
 // A growing mower is followed from further back along the same view line, so the camera's angle
@@ -55,14 +74,7 @@
         pull_ = goalPull;
         pullVelocity_ = 0.0f;
     } else {
-        float dt = float(Time::deltaTime());
-        float omega = 2.0f / std::max(growthSmoothTime, 1e-4f);
-        float x = omega * dt;
-        float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-        float change = pull_ - goalPull;
-        float temp = (pullVelocity_ + omega * change) * dt;
-        pullVelocity_ = (pullVelocity_ - omega * temp) * decay;
-        pull_ = goalPull + (change + temp) * decay;
+        pull_ = SmoothDamp(pull_, goalPull, pullVelocity_, growthSmoothTime, Time::deltaTime());
     }
     if (GameObject* child = pullChild.Get()) {
         if (!childBaseKnown_) {
@@ -101,13 +113,20 @@
 void CameraFollow::LateUpdate() {
     GameObject* go = Resolve();
     if (!go) return;
-    if (!placed_ || smoothTime <= 0) {
+    if (!placed_) {
         Snap();
         return;
     }
     glm::vec3 goal = Goal(*go, false);
-    transform().SetPosition(
-        SmoothDamp(transform().position(), goal, velocity_, smoothTime, Time::deltaTime()));
+    if (smoothTime <= 0) {
+        // Rigid: on the goal every frame, while the pull within that goal still eases. No speed
+        // is kept, so smoothing switched on later starts from rest.
+        transform().SetPosition(goal);
+        velocity_ = glm::vec3(0.0f);
+    } else {
+        transform().SetPosition(
+            SmoothDamp(transform().position(), goal, velocity_, smoothTime, Time::deltaTime()));
+    }
     if (lookAtTarget) transform().LookAt(go->transform().position());
 }
 
